The attribute reader tests mostly use typical inputs, so several wrong readers would still pass them. Examples are a reader that takes "0" for a missing number, a comparison that accepts the beginning of a word, and a percent search that returns the first sign instead of the last. Extend the existing tests for numbers, text comparison, hex colours, searches, wildcards and the word tables with limits and near misses, so that such mistakes fail. Keep the present checks. The expectations must follow what the readers already promise, since skins depend on that behaviour.

The tests already document the odd behaviour of these readers well, but most inputs are either clearly right or clearly wrong. That leaves room for an implementation that is slightly off. What I want is the input next to the boundary, the one on which a correct reader and a plausible wrong one disagree. The readers themselves stay as they are, so each new expectation has to follow from the header's comments or from a check that already passes.

The integer table shows the gap clearly. Its six rows give 12, 7, -3, 99, 99 and 2147483647, and the missing attribute gives 99. No row gives 0. If GetIntAttribute confused the value 0 with a failed read, it would return 99 for the text "0", and the table would still pass. A row with "0" and an expected 0 closes that hole. It matters because a skin that writes a zero explicitly would otherwise get the caller's default instead.

The limits are also tested in one direction only. "99999999999" stops at 2147483647, while the header promises that out-of-range values saturate in general. I add the largest int, the text one above it, the smallest int, the text one below it and "-99999999999". Under a reader that clamps only upwards, the last of these could wrap to some unrelated number. I write the smallest value as -2147483647 - 1, because 2147483648 does not fit an int and its negation would therefore not be an int literal.

The header also says that the base is 10. Passing base 0 to the C conversion is an easy slip, and it would read "010" as 8 and "0x10" as 16. The present rows cannot notice this, since none of them starts with a zero. With base 10 the results are 10 and 0, and those are the values I expect. A lone "-" completes the group: it holds no number, so it gives the default of 99.

ParseInt needs a matching pair, because its result and its value carry different information. "0" reads one character and sets the value to 0, while "-" reads none and also sets the value to 0. Only the result separates the two cases. I set the value back to 5 before the second call, since otherwise the check for 0 would pass even if the call left the variable alone.

For ParseDouble the present lines cover null and "2.25px". The header says that text without a number sets the value to 0, so "px" after a successful read should bring the value from -1000 to 0 with a result of 0. I also want an exponent inside the character count: "-1e3;" has four characters of number before the semicolon. ParseFloatOr then gets "0", which must not turn into the default of -1, and "-2.5px", where the unit is ignored.

The text "1,5" deserves a word of its own. The header states that numbers use the '.' of the "C" locale while a skin is parsed, so reading stops at the comma and gives 1. The existing check on "2.25px" already relies on the same locale, so this adds no new assumption about the environment in which the tests run.

IsAttributeEqual is checked with "true" and "TRUE", which proves that case matters but not that the whole text is compared. A comparison limited to the length of the argument would accept "tru" for the value "true". I add that shorter text, the longer "true " and a non-empty text against the empty attribute. The name "Flag" must not find "flag" either, because the attribute set compares names byte for byte.

TextEquals has a subtler weakness. TextEquals("a", "a") passes two literals that the compiler may place at one address, so a function that only compared pointers could pass it, along with the two null checks above it. A std::string copy has its own storage, so the equality then has to come from the characters. Texts of different length and different case must be unequal, and a null argument against "a" is tried on both sides, because the present null check has it only on the left.

The hex colour rows use capital digits. I add "#ff8000" and "#0a0B0c", which give 255, 128, 0 and 10, 11, 12. "#12G456" shows where reading ends: only 0x12 is read, so the parts are 0, 0 and 18. The digits "FF8000" without a '#' are refused and leave 1, 2 and 3 in place. That is a nearer miss than "red".

One colour row pins down a surprising promise. The header requires a '#' somewhere in the text but reads the digits from the second character on. For "FF0000#" the text is therefore accepted, the first F is skipped and the number is 0x0F0000, which gives 15, 0, 0. I considered leaving it out because nobody should write a colour this way. But the existing row with a leading space records the same rule from its other side, so a change to either should be a deliberate one.

In the searches, each text holds the wanted character at most once, so FindCharacter and FindLastPercent could swap first and last without a failure. "abcb" with 'b' must give 1, and "5%+5%" must give 4. For FindNumberStart the checks there try only '-' and '5' as starting characters, while the header lists fourteen. A loop places each of them after "ab" and before "cd". The expected 2 cannot then be confused with the length of a text without a number, since that length would be 5.

The wildcard row "xaxbx" against "*a*b*" would also pass in a matcher that only looks for the parts anywhere, so "xbxax" with the same pattern must fail. "aba" against "ab*ba" must fail too, because the middle b cannot serve both sides of the star, whereas "abba" matches with an empty run. A star in the text remains an ordinary character, so "a*c" does not match the pattern "abc". HasWildcard gets "*a" and "a?" for the position of the star and for the question mark.

The word tables need whole-word near misses. "int" and "integers" must give 2 like any other unknown type, and "exp4", "log0", "ex" and "square_root2" must give 6. I keep all of this in the existing tables and tests instead of writing a separate test for near misses, because the right answer is easier to judge beside the ordinary rows. I leave out null for MatchWildcard and the two word tables, since the header does not spell out the result there and a test should not invent one.

@@ -20,7 +20,26 @@
   {
     const char* text;
     int expected;
-  } rows[] = {{"12abc", 12}, {" 7", 7}, {"-3", -3}, {"abc", 99}, {"", 99}, {"99999999999", 2147483647}};
+  } rows[] = {{"12abc", 12},
+              {" 7", 7},
+              {"-3", -3},
+              {"+5", 5},
+              // Zero is a number like any other and must not be taken for a missing one.
+              {"0", 0},
+              // The base is always 10, so "010" is ten and "0x10" ends at the x.
+              {"010", 10},
+              {"0x10", 0},
+              {"abc", 99},
+              // A sign alone is not a number.
+              {"-", 99},
+              {"", 99},
+              // The largest and the smallest int are read as they are; anything beyond stops there.
+              {"2147483647", 2147483647},
+              {"2147483648", 2147483647},
+              {"99999999999", 2147483647},
+              {"-2147483648", -2147483647 - 1},
+              {"-2147483649", -2147483647 - 1},
+              {"-99999999999", -2147483647 - 1}};
   for (const auto& row : rows)
   {
     attributes.SetValue("n", row.text);
@@ -38,6 +57,12 @@
   // Sign and digits make three characters; reading stops at the semicolon.
   EXPECT_EQ(3, ParseInt("+42;", value));
   EXPECT_EQ(42, value);
+  // Zero and a lone sign both set the value to 0; the result alone tells them apart.
+  EXPECT_EQ(1, ParseInt("0", value));
+  EXPECT_EQ(0, value);
+  value = 5;
+  EXPECT_EQ(0, ParseInt("-", value));
+  EXPECT_EQ(0, value);
 }
 
 TEST(SkinAttributeReaders, Floats)
@@ -54,6 +79,17 @@
   // starts.
   EXPECT_EQ(4, ParseDouble("2.25px", value));
   EXPECT_EQ(2.25, value);
+  // The exponent belongs to the number as well, and the semicolon does not.
+  EXPECT_EQ(4, ParseDouble("-1e3;", value));
+  EXPECT_EQ(-1000.0, value);
+  // Present text without a number sets the value to 0, as it does in ParseInt.
+  EXPECT_EQ(0, ParseDouble("px", value));
+  EXPECT_EQ(0.0, value);
+  // Zero is read as a number and does not give the default, and a unit after a number is ignored.
+  EXPECT_FLOAT_EQ(0.0f, ParseFloatOr("0", -1.0f));
+  EXPECT_FLOAT_EQ(-2.5f, ParseFloatOr("-2.5px", -1.0f));
+  // The decimals follow a '.', so reading stops at a comma.
+  EXPECT_FLOAT_EQ(1.0f, ParseFloatOr("1,5", -1.0f));
 }
 
 TEST(SkinAttributeReaders, ExactComparison)
@@ -63,6 +99,12 @@
   attributes.SetValue("empty", "");
   EXPECT_TRUE(IsAttributeEqual(attributes, "flag", "true"));
   EXPECT_FALSE(IsAttributeEqual(attributes, "flag", "TRUE"));
+  // Both texts must end at the same place, so a beginning of the value is not equal to it.
+  EXPECT_FALSE(IsAttributeEqual(attributes, "flag", "tru"));
+  EXPECT_FALSE(IsAttributeEqual(attributes, "flag", "true "));
+  EXPECT_FALSE(IsAttributeEqual(attributes, "empty", "true"));
+  // The name is looked up with case as well.
+  EXPECT_FALSE(IsAttributeEqual(attributes, "Flag", "true"));
   EXPECT_TRUE(IsAttributeEqual(attributes, "empty", ""));
   // A missing attribute is not the same as an empty one.
   EXPECT_FALSE(IsAttributeEqual(attributes, "missing", ""));
@@ -71,6 +113,14 @@
   EXPECT_TRUE(TextEquals(nullptr, nullptr));
   EXPECT_FALSE(TextEquals(nullptr, ""));
   EXPECT_TRUE(TextEquals("a", "a"));
+  // Two equal literals may share one address; the copy shows that the characters decide.
+  const std::string copy("a");
+  EXPECT_TRUE(TextEquals("a", copy.c_str()));
+  EXPECT_FALSE(TextEquals("a", nullptr));
+  EXPECT_FALSE(TextEquals(nullptr, "a"));
+  EXPECT_FALSE(TextEquals("a", "A"));
+  EXPECT_FALSE(TextEquals("a", "ab"));
+  EXPECT_FALSE(TextEquals("ab", "a"));
   EXPECT_EQ(0, TextLength(nullptr));
   EXPECT_EQ(3, TextLength("abc"));
 }
@@ -85,8 +135,22 @@
     const char* text;
     bool changed;
     int r, g, b;
-  } rows[] = {{"#FF8000", true, 255, 128, 0}, {"#FFF", true, 0, 15, 255},  {"#GG0000", true, 0, 0, 0},
-              {"red", false, 1, 2, 3},        {" #FF0000", true, 0, 0, 0}, {"#FFFFFFFFFFFF", true, 255, 255, 255}};
+  } rows[] = {{"#FF8000", true, 255, 128, 0},
+              {"#FFF", true, 0, 15, 255},
+              {"#GG0000", true, 0, 0, 0},
+              {"red", false, 1, 2, 3},
+              {" #FF0000", true, 0, 0, 0},
+              {"#FFFFFFFFFFFF", true, 255, 255, 255},
+              // Small letters are digits too, and one text may mix both.
+              {"#ff8000", true, 255, 128, 0},
+              {"#0a0B0c", true, 10, 11, 12},
+              // Reading stops at the first character that is not a digit.
+              {"#FF8000;", true, 255, 128, 0},
+              {"#12G456", true, 0, 0, 18},
+              // Digits alone are refused, but the '#' may stand anywhere. The digits are read from the
+              // second character on all the same, so the first F is lost in the last row.
+              {"FF8000", false, 1, 2, 3},
+              {"FF0000#", true, 15, 0, 0}};
   for (const auto& row : rows)
   {
     // Start values that differ from one another show whether a refused text left all three parts
@@ -113,9 +177,15 @@
   // Searching for the terminator finds it at index 3, which is the length of the text.
   EXPECT_EQ(3, FindCharacter("abc", '\0'));
   EXPECT_EQ(1, FindCharacter("abc", 'b'));
+  // The first of several counts here, but the last one in the search for a percent sign below.
+  EXPECT_EQ(1, FindCharacter("abcb", 'b'));
   EXPECT_EQ(-1, FindCharacter("abc", 'z'));
   EXPECT_EQ(-1, FindCharacter(nullptr, 'a'));
+  // An absent text has no terminator to find either.
+  EXPECT_EQ(-1, FindCharacter(nullptr, '\0'));
   EXPECT_EQ(2, FindLastPercent("50%"));
+  EXPECT_EQ(4, FindLastPercent("5%+5%"));
+  EXPECT_EQ(-1, FindLastPercent(nullptr));
   EXPECT_EQ(-1, FindLastPercent("50"));
   EXPECT_EQ(0, FindNumberStart("-3"));
   EXPECT_EQ(2, FindNumberStart("px5"));
@@ -124,6 +194,13 @@
   EXPECT_EQ(2, FindNumberStart("ab"));
   EXPECT_EQ(-1, FindNumberStart(""));
   EXPECT_EQ(-1, FindNumberStart(nullptr));
+  // Each of these characters counts as a start, whatever follows it. The letters after it make the
+  // text longer than 2, so the result cannot be the length that stands for "no number".
+  for (const char start : std::string(".+- 0123456789"))
+  {
+    const std::string text = std::string("ab") + start + "cd";
+    EXPECT_EQ(2, FindNumberStart(text.c_str())) << text;
+  }
 }
 
 TEST(SkinAttributeReaders, Wildcards)
@@ -149,11 +226,26 @@
               {"", "", true},
               {"abcbc", "a*bc", true},
               {"abcb", "a*bc", false},
-              {"xaxbx", "*a*b*", true}};
+              {"xaxbx", "*a*b*", true},
+              // Case counts, and without a star both must have the same length.
+              {"ABC", "a*c", false},
+              {"abcd", "abc", false},
+              {"abc", "abcd", false},
+              // One character cannot serve the parts on both sides of a star.
+              {"aba", "ab*ba", false},
+              {"abba", "ab*ba", true},
+              // The parts must come in the order of the pattern.
+              {"xbxax", "*a*b*", false},
+              // In the text a '*' is an ordinary character.
+              {"a*c", "a*c", true},
+              {"a*c", "abc", false}};
   for (const auto& row : rows)
     EXPECT_EQ(row.match, MatchWildcard(row.text, row.pattern)) << row.text << " ~ " << row.pattern;
   EXPECT_TRUE(HasWildcard("a*"));
+  EXPECT_TRUE(HasWildcard("*a"));
   EXPECT_FALSE(HasWildcard("a"));
+  // A '?' does not make a pattern, just as it is an ordinary character for the matcher.
+  EXPECT_FALSE(HasWildcard("a?"));
   EXPECT_FALSE(HasWildcard(nullptr));
   // A long hopeless pattern stays fast.
   EXPECT_FALSE(MatchWildcard(std::string(20000, 'a').c_str(), (std::string(50, '*') + "b").c_str()));
@@ -168,6 +260,11 @@
   EXPECT_EQ(1, ParseParamType("enumeration"));
   EXPECT_EQ(2, ParseParamType("Boolean"));
   EXPECT_EQ(2, ParseParamType("float"));
+  // Only the whole word counts, neither its beginning nor a longer word.
+  EXPECT_EQ(2, ParseParamType("int"));
+  EXPECT_EQ(2, ParseParamType("integers"));
+  EXPECT_EQ(2, ParseParamType("Integer"));
+  EXPECT_EQ(2, ParseParamType("Enumeration"));
   // Code 6 is shared by "linear", the empty text and unknown words. "Log" with a capital is such a
   // word and does not mean "log", which is 5.
   const struct
@@ -175,7 +272,14 @@
     const char* word;
     int code;
   } curves[] = {{"exp", 7},  {"log", 5},    {"exp1", 10},       {"log1", 2}, {"exp2", 11},  {"log2", 1}, {"exp3", 12},
-                {"log3", 0}, {"square", 8}, {"square_root", 4}, {"Log", 6},  {"linear", 6}, {"", 6}};
+                {"log3", 0}, {"square", 8}, {"square_root", 4}, {"Log", 6},  {"linear", 6}, {"", 6},
+                // Near misses are unknown words too.
+                {"ex", 6},
+                {"Exp", 6},
+                {"exp4", 6},
+                {"log0", 6},
+                {"square_", 6},
+                {"square_root2", 6}};
   for (const auto& curve : curves)
     EXPECT_EQ(curve.code, ParseResponseCurve(curve.word)) << curve.word;
 }
